When the sign-in program in the first search folder is broken, sign-in fails, although a later folder may hold a working copy. A copy the system refuses to start ends the attempt, and a copy that crashes or exits with an error before its first report looks like the user closing the window. In both cases the next copy should take over with the page and window already asked for. A failed start should come back only as false with its reasons, without also signalling windowClosed, and the reasons should mention copies that are not executable.

The search in start stops at the first folder that holds an executable file called kProgramName. From then on that one path is the whole plan. If the system refuses to run the file, start fills in the error and returns false, and the remaining folders are not consulted. The search list exists so that the program can be found in more than one place, yet it helps only when the earlier file is absent or not executable, not when it is executable and broken.

There is a second kind of broken file that start does not notice. A program whose shared libraries are missing is executed successfully, so waitForStarted returns true, and then the dynamic loader exits with an error code. QProcess emits finished, ended runs, and the owner receives windowClosed as if the user had dismissed the window. For a program built on a web engine this is probably the more likely failure of the two, so handling only the refused launch would cover the smaller half.

The failed launch also has a flaw of its own. The errorOccurred handler is connected before process->start, and it calls ended for FailedToStart. That error is emitted while waitForStarted is working, so ended runs inside start: it calls end and emits windowClosed, and afterwards start returns false with an error. The caller learns of one failure twice, once as a user action that did not take place. A start that tries several files must not do this for each file it passes over.

Take two folders, /a and /b, both with an executable murmex-signin, where the one in /a is a truncated binary. Today start launches /a/murmex-signin, windowClosed is emitted, and the error reads "/a/murmex-signin did not start: " followed by the text from errorString. With the new code that same sentence is kept as a refusal, /b/murmex-signin is launched, start returns true, *error is left untouched and windowClosed is not emitted.

Now let the file in /a start and exit with code 127 before it writes anything. Today start returns true, and a moment later windowClosed arrives. With the new code ended first asks for a relaunch, /b/murmex-signin starts, and it receives the load, html and show lines that the first process was sent. The owner sees no signal from the change of program, and its requests are not lost.

The takeover needs state for one session: the files not yet tried, the commands sent so far, and whether a report has come in. The natural place is a small subclass of QProcess local to this source file, because m_process is a QPointer to QProcess and the class declaration can stay as it is. start is the one place that assigns a live process to m_process, so the cast in programOf is sound. A file-wide map keyed by object would also work, but it would need its own cleanup, whereas the subclass is destroyed with its process.

I restart the same QProcess object instead of creating one per file. The connections, the channel mode and the child process modifier then stay in force, and m_shown does not have to be saved and restored. The condition is that nobody restarts it too early. QProcess emits errorOccurred with Crashed before finished, so a restart from the error handler would be followed by the old process's finished signal. I therefore drop the errorOccurred connection and rely on finished, which a crash emits as well.

The connections are made only after launchNext has succeeded. FailedToStart then reaches no slot, and a start that fails is reported through its return value alone. I do not expect to lose anything by connecting later, since waitForStarted only waits for the launch, and output is read once the event loop runs again.

The boundary for a takeover is the first complete line of output. Once the program has said something, its owner may have acted on it, and replaying the commands in a second program would repeat pages and signals. From that point an exit or a crash means windowClosed, as now. The kept commands and the untried files are dropped at the same moment, so an address or a page is not held longer than it can be useful.

An exit with code 0 before any report is not treated as a failure. The program has ended on purpose, and opening another window would be surprising, so it still counts as closed. A process killed from outside before its first report does count as a crash and gives way to the next file. That seems acceptable, because each file is tried at most once in a session and the sequence therefore ends.

Oversized output also reaches ended, but while the process is still running. relaunch checks the state first and declines, so that case still ends the session. The same check matters in launchNext: if waitForStarted runs out of time, the object is still in the Starting state and cannot be started again. The loop stops there, and start deletes the process and reports the refusal.

The error text needs some care. When no folder holds the file, the "is in none of" sentence stays as it is. That sentence is wrong when the file is there but lacks the execute permission, so such a file gets its own "is not executable" reason. Several reasons are joined with a semicolon, with the files that are not executable ahead of those that did not start. Two folders can also lead to one file through a link, and comparing canonicalFilePath avoids trying that file twice. When there is nothing to launch, start still returns before end, so an earlier session is left alone.

A caller can notice one more effect: processId may change if a takeover happens before the first report. The tests that use the number look up a window by it, and they probably do so once the window is up, but I note it beside processId. It is also worth remembering that a relaunch waits for the new process to start from within the finished slot, which blocks the event loop in the same way that start does.

Tests can use setSearchPaths with two temporary folders and small scripts. One case has a first script that exits with 127 and a second that records its input and prints a loaded line. It should see loadFinished once, no windowClosed, and the earlier commands in the recorded input. A second case has two files that cannot be executed by the system, and expects false, both paths in the error and no windowClosed. Further cases are a file without execute permission, an exit with code 0 before any report, and a crash after a report, where the last two each give one windowClosed and no takeover.

@@ -1,9 +1,11 @@
 /*
  * Runs the web sign-in window as a separate program and talks to it in lines. Commands go to its
  * standard input as a word and an argument; its reports come back on standard output, where report
- * turns each one into a signal. start finds the program in the search folders and launches it, and
- * end closes its input and lets it quit on its own. ended treats an exit, a crash or oversized
- * output as the user closing the window, and reports that once per start.
+ * turns each one into a signal. start finds the program in the search folders and launches the
+ * first copy that will start, and end closes its input and lets it quit on its own. A copy that
+ * fails before its first report gives way to the next one, which is sent the same commands. Any
+ * other exit or crash, and oversized output, ended treats as the user closing the window, and
+ * reports that once per start.
  */
 #include "MXSignInProcess.h"
 
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 const char *const MXSignInProcess::kProgramName = "murmex-signin";
 
@@ -39,6 +43,104 @@
     // entirely.
     static QStringList folders;
     return folders;
+}
+
+// The copies of the program in the folders, in their order, each file once even when two folders
+// lead to it. A copy that is not executable is left out and named in refusals.
+QStringList programsIn(const QStringList &folders, QStringList *refusals)
+{
+    QStringList programs;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(MXSignInProcess::kProgramName)));
+        if (!file.isFile() || seen.contains(file.canonicalFilePath()))
+            continue;
+        seen.append(file.canonicalFilePath());
+        if (file.isExecutable())
+            programs.append(file.filePath());
+        else
+            refusals->append(QStringLiteral("%1 is not executable").arg(file.filePath()));
+    }
+    return programs;
+}
+
+// The process of one session. Until its first report it keeps the copies not yet tried and the
+// commands sent so far, so that the next copy can take over from one that fails.
+class SignInProgram : public QProcess
+{
+public:
+    SignInProgram(const QStringList &programs, const QStringList &refusals, QObject *parent)
+        : QProcess(parent)
+        , m_programs(programs)
+        , m_refusals(refusals)
+    {
+        // Its own error lines (the web engine's, should it fail) reach the
+        // console; its standard output is the pipe.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // On Linux the child is sent SIGTERM when its parent dies, so the sign-in window does not
+        // outlive this program.
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
+
+    QStringList refusals() const { return m_refusals; }
+
+    // Launches the next copy that will start; false when there is none. A copy still starting
+    // when the wait runs out ends the search, as this object cannot start another over it.
+    bool launchNext()
+    {
+        while (state() == QProcess::NotRunning && !m_programs.isEmpty()) {
+            const QString file = m_programs.takeFirst();
+            start(file, {});
+            if (waitForStarted())
+                return true;
+            m_refusals.append(QStringLiteral("%1 did not start: %2").arg(file, errorString()));
+        }
+        return false;
+    }
+
+    // Lets the next copy take over from one that crashed or exited with an error before its
+    // first report; false when that is not what happened or no other copy starts.
+    bool relaunch()
+    {
+        if (m_reported || state() != QProcess::NotRunning)
+            return false;
+        if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return false;
+        // An unfinished line of the copy that failed must not run into the next one's.
+        readAll();
+        if (!launchNext())
+            return false;
+        for (const QByteArray &line : std::as_const(m_commands))
+            write(line);
+        return true;
+    }
+
+    void sendCommand(const QByteArray &line)
+    {
+        if (!m_reported)
+            m_commands.append(line);
+        write(line);
+    }
+
+    // From the first report on, this copy is the session's only one.
+    void setReported()
+    {
+        m_reported = true;
+        m_programs.clear();
+        m_commands.clear();
+    }
+
+private:
+    QStringList m_programs;
+    QStringList m_refusals;
+    QList<QByteArray> m_commands;
+    bool m_reported = false;
+};
+
+// Only start creates the process that MXSignInProcess holds, and always as a SignInProgram.
+SignInProgram *programOf(QProcess *process)
+{
+    return static_cast<SignInProgram *>(process);
 }
 
 } // namespace
@@ -80,47 +182,33 @@
                                 "QTWEBENGINE_DISABLE_SANDBOX=1 is set");
         return false;
     }
-    QString program;
-    for (const QString &folder : searchPaths()) {
-        const QFileInfo file(QDir(folder).filePath(QLatin1String(kProgramName)));
-        if (file.isFile() && file.isExecutable()) {
-            program = file.filePath();
-            break;
-        }
-    }
-    if (program.isEmpty()) {
-        *error = QStringLiteral("%1 is in none of %2").arg(QLatin1String(kProgramName), searchPaths().join(QStringLiteral(", ")));
+    const QStringList folders = searchPaths();
+    QStringList refusals;
+    const QStringList programs = programsIn(folders, &refusals);
+    if (programs.isEmpty()) {
+        if (refusals.isEmpty())
+            *error = QStringLiteral("%1 is in none of %2").arg(QLatin1String(kProgramName), folders.join(QStringLiteral(", ")));
+        else
+            *error = refusals.join(QStringLiteral("; "));
         return false;
     }
     // Any earlier process is ended first, and what the last session reported is reset.
     end();
-    auto *process = new QProcess(this);
-    m_process = process;
+    auto *process = new SignInProgram(programs, refusals, this);
     m_url.clear();
     m_title.clear();
     m_shown = false;
     m_closedReported = false;
-    // Its own error lines (the web engine's, should it fail) reach the
-    // console; its standard output is the pipe.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // On Linux the child is sent SIGTERM when its parent dies, so the sign-in window does not
-    // outlive this program.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    if (!process->launchNext()) {
+        *error = process->refusals().join(QStringLiteral("; "));
+        delete process;
+        return false;
+    }
+    m_process = process;
+    // Connected only now, so that a failed start is told by the return value alone. A crash emits
+    // finished too, and only after it may the process be started again.
     connect(process, &QProcess::readyReadStandardOutput, this, &MXSignInProcess::readReports);
     connect(process, &QProcess::finished, this, &MXSignInProcess::ended);
-    // Only a crash or a failed start ends the session here; other process errors leave it running.
-    // A crash also emits finished, and ended reports windowClosed only once either way.
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
-        if (failure == QProcess::Crashed || failure == QProcess::FailedToStart)
-            ended();
-    });
-    process->start(program, {});
-    if (!process->waitForStarted()) {
-        *error = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
-        process->disconnect(this);
-        delete process;
-        return false;
-    }
     return true;
 }
 
@@ -129,7 +217,7 @@
     // Lines meant for a program that is not running are dropped, and each command ends at its
     // newline.
     if (isRunning())
-        m_process->write(line + '\n');
+        programOf(m_process)->sendCommand(line + '\n');
 }
 
 void MXSignInProcess::load(const QUrl &url)
@@ -182,6 +270,7 @@
 
 qint64 MXSignInProcess::processId() const
 {
+    // Before the first report another copy may still take over, and the number changes with it.
     return m_process ? m_process->processId() : 0;
 }
 
@@ -189,6 +278,9 @@
 {
     if (!m_process)
         return;
+    // A whole line shows that this copy works, so no other one takes over from here on.
+    if (m_process->canReadLine())
+        programOf(m_process)->setReported();
     // m_process is checked before every line because a slot of an emitted signal may call end(),
     // which clears it; chopped(1) removes the newline.
     while (m_process && m_process->canReadLine())
@@ -224,6 +316,10 @@
 
 void MXSignInProcess::ended()
 {
+    // A copy that failed before its first report is replaced by the next one, and the session
+    // goes on.
+    if (m_process && programOf(m_process)->relaunch())
+        return;
     // The window has gone without being asked to: as if the user closed it.
     end();
     // Reset by start, this keeps windowClosed from ended to one per session.
